When a DNS record carries a list of character-strings and a later one is cut short, the reader throws BadResponse, but the strings before it have already been appended to the caller's vector. A caller that catches the exception is left holding part of a malformed record mixed with its own data. A framing fault should leave the output as it was, for lists just as for numbers and names. The number, name and list readers also each repeat their own bounds check and pointer step, and these should follow one shared rule. Well-formed input must give the same results as today.

The list reader walks from position to end, takes a length byte, compares it with the bytes that are left and calls emplace_back on out straight away. The comparison is correct, but it covers one character-string at a time. When the third string of a record is bad, the first two are already in the caller's vector by the time BadResponse is thrown.

The number and name readers do not behave like that. Both number readers check the width before they assign to out, and the name reader calls out->assign only after its status and length tests have passed. The list reader is therefore the odd one out, and nothing in its interface warns a caller about it. The header only says that it appends one element per character-string.

Take an out that already holds "x" and a range with the bytes 03 61 62 63 05 64 65. The present loop reads length 3 with six bytes left and appends "abc". It then reads length 5 with two bytes left and throws, so out holds "x" and "abc". With the new lines the same input throws the same exception type, and out still holds just "x".

The cure is to collect the strings in a local vector, texts, and to move them to the end of out once the loop has reached end. Insertion at the end keeps the append behaviour, so whatever the caller had stays in front. An empty range yields an empty texts, and inserting that changes nothing. For 03 61 62 63 00 the result is still "abc" followed by an empty string.

I also consider remembering the old size of out and shrinking it back on a fault. That needs either a catch block around the loop or a cleanup before the throw, and the cleanup is easy to miss if another check is added later. A separate vector needs no undo step at all. Its price is the extra allocations for the collected elements as texts grows, and the string contents are moved rather than copied, which is cheap for the size of a DNS record.

The second weakness is the repetition. The 16-bit reader compares with 2, indexes two bytes and returns position + 2. The 32-bit reader does the same with 4 and three shifts. The name reader compares encoded with a saved limit and returns position + encoded, and the list reader has its own comparison and its own increments. In each of them the checked count and the step are written separately and have to be kept in agreement by hand.

I put that pairing into one helper, take, which checks a count against remaining, moves position over the bytes and returns where they start. Because it receives position by reference, each reader that uses it can simply return position at the end. A small class with its own position and end would do the same job, but the parameters already carry that state and the list reader already advances position directly, so a function fits the existing style better.

A shared throw has one drawback: BadResponse records the source line where the fault was found, and a single throw inside take would give the same line for each field that runs short. So take accepts the line as an argument, and each reader passes its own __LINE__. The check for a position past end stays in remaining and reports its own line as it does today.

The numbers get takeNumber on top of take. It starts from 0 and shifts in one byte at a time, so 01 02 goes through 1 to 258, the value that the present expression gives, and 00 00 01 00 gives 256. Accumulating in unsigned int is enough for a width of 4, and the helper's comment states that limit. I pass the widths 2 and 4 explicitly instead of using sizeof, because they belong to the wire format and not to the C++ type. With one byte left, a 16-bit read still throws before it writes to out.

In the name reader, encoded is a long that c-ares fills in, so the test for a negative value has to stay before the cast to std::uint64_t. After that, take does the comparison that limit was used for. A compression pointer with one byte left before end has encoded equal to 2 and still fails, because 2 is greater than 1. The step over the name comes before out->assign, so an overrun leaves the old text in place.

One ordering detail changes there. Today a position past end is rejected before ares_expand_name is called, and with the new lines it is rejected afterwards. The usual result is the same BadResponse. Only if c-ares or the making of the guard also runs out of memory on that call does std::bad_alloc come first, which I find acceptable. The expansion itself is given message and size, not end, so the later check does not change what c-ares may read. The guard must now cover one more way out, so its comment should speak of any throw instead of both.

The list loop now tests remaining(position, end) > 0 instead of position < end. This also replaces the separate call that was made only for its framing check, since the first evaluation of the condition throws when position is past end. Inside the loop the length byte is certain to be there, so only the take for the text can fail. The only new include is <iterator>, for std::make_move_iterator.

Tests should pin down the cut-short list with an already filled vector, checking both the BadResponse and the unchanged contents. Next to it belong a well-formed list appended after existing elements, an empty range, and a zero-length string as the last byte. For numbers, 258 and 256 from the comments plus a range one byte too short are enough, with out checked after the failure. For names, a compressed name whose pointer ends exactly at end should pass, and one that crosses end by a single byte should throw and leave the output string alone.

@@ -1,7 +1,8 @@
 /*
  * Wire-format readers that check every read against the record's end and, for names, against the
  * whole message. Numbers are assembled big-endian byte by byte. Names are delegated to c-ares and
- * charged only for the bytes they occupy at position. Any framing fault throws BadResponse.
+ * charged only for the bytes they occupy at position. Any framing fault throws BadResponse and
+ * leaves the output as it was.
  */
 #include "libdns/DnsField.h"
 
@@ -12,6 +13,7 @@
 #include <ares.h>
 
 #include <climits>
+#include <iterator>
 #include <new>
 
 namespace tamrix {
@@ -27,6 +29,29 @@
     if (position > end)
         throw BadResponse(__FILE__, __LINE__);
     return static_cast<std::uint64_t>(end - position);
+}
+
+// Moves position over the next count bytes and returns where they start. line is the line of the
+// reader that asks, so the exception still tells which field did not fit.
+const unsigned char* take(const unsigned char*& position, const unsigned char* end,
+                          std::uint64_t count, unsigned int line)
+{
+    if (count > remaining(position, end))
+        throw BadResponse(__FILE__, line);
+    const unsigned char* const start = position;
+    position += count;
+    return start;
+}
+
+// Takes a big-endian number of width bytes; width is at most 4.
+unsigned int takeNumber(const unsigned char*& position, const unsigned char* end,
+                        unsigned int width, unsigned int line)
+{
+    const unsigned char* const bytes = take(position, end, width, line);
+    unsigned int number = 0;
+    for (unsigned int i = 0; i < width; ++i)
+        number = (number << 8) | bytes[i];
+    return number;
 }
 
 } // namespace
@@ -51,10 +76,8 @@
                                                 std::uint64_t, unsigned short* out)
 {
     // Example: bytes 0x01 0x02 read as 258.
-    if (remaining(position, end) < 2)
-        throw BadResponse(__FILE__, __LINE__);
-    *out = static_cast<unsigned short>((position[0] << 8) | position[1]);
-    return position + 2;
+    *out = static_cast<unsigned short>(takeNumber(position, end, 2, __LINE__));
+    return position;
 }
 
 template <>
@@ -63,12 +86,8 @@
                                               std::uint64_t, unsigned int* out)
 {
     // Example: bytes 0x00 0x00 0x01 0x00 read as 256.
-    if (remaining(position, end) < 4)
-        throw BadResponse(__FILE__, __LINE__);
-    *out = (static_cast<unsigned int>(position[0]) << 24) |
-           (static_cast<unsigned int>(position[1]) << 16) |
-           (static_cast<unsigned int>(position[2]) << 8) | static_cast<unsigned int>(position[3]);
-    return position + 4;
+    *out = takeNumber(position, end, 4, __LINE__);
+    return position;
 }
 
 template <>
@@ -84,22 +103,23 @@
     // encoded is the number of bytes the name takes at position; a compression pointer takes 2
     // bytes however long the expanded name is, so only encoded is checked against the record's
     // end.
-    const std::uint64_t limit = remaining(position, end);
     char* expanded = nullptr;
     long encoded = 0;
     const int status = ares_expand_name(position, message, static_cast<int>(size), &expanded, &encoded);
-    // The guard frees the c-ares string on every exit, including both throws below.
+    // The guard frees the c-ares string on every exit, including any throw below.
     base::Guard<char*> release(expanded, [](char* text) {
         if (text)
             ares_free_string(text);
     });
     if (status == ARES_ENOMEM)
         throw std::bad_alloc();
-    if (status != ARES_SUCCESS || encoded < 0 || static_cast<std::uint64_t>(encoded) > limit)
+    if (status != ARES_SUCCESS || encoded < 0)
         throw BadResponse(__FILE__, __LINE__);
+    // Stepping over the name comes first, so a name that crosses end leaves out as it was.
+    take(position, end, static_cast<std::uint64_t>(encoded), __LINE__);
     // The text is copied before the guard frees it.
     out->assign(expanded);
-    return position + encoded;
+    return position;
 }
 
 template <>
@@ -108,17 +128,18 @@
                                                           const unsigned char*, std::uint64_t,
                                                           std::vector<std::string>* out)
 {
-    // Called only for its framing check; the result is not needed.
-    remaining(position, end);
-    while (position < end) {
+    // Collected apart from out, so a fault in a later character-string leaves out as it was.
+    std::vector<std::string> texts;
+    while (remaining(position, end) > 0) {
         // Each character-string is a length byte followed by that many bytes. Example: 03 61 62 63
         // 00 appends "abc" and "". An empty range appends nothing, and out is never cleared.
-        const std::uint64_t length = *position++;
-        if (length > static_cast<std::uint64_t>(end - position))
-            throw BadResponse(__FILE__, __LINE__);
-        out->emplace_back(reinterpret_cast<const char*>(position), static_cast<std::size_t>(length));
-        position += length;
+        const std::uint64_t length = *take(position, end, 1, __LINE__);
+        const unsigned char* const text = take(position, end, length, __LINE__);
+        texts.emplace_back(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
     }
+    // The whole range is well framed; what out already held stays in front.
+    out->insert(out->end(), std::make_move_iterator(texts.begin()),
+                std::make_move_iterator(texts.end()));
     return position;
 }
 
